The tests that hand-write a settings file repeat the same step: they encode the text as CP932 and write it to the test's own path. None of them looks at whether the write worked. If it fails, the checks that follow run against a missing or older file. The out-of-range pauses check can then pass without its input ever being read.

Please state that preparation step once for these tests, and have a failed write reported as a test failure that names the path. The bytes written and every existing check should stay as they are.

Four tests in the SettingsFileTest fixture prepare their input by hand, and all four do it with the same nested call: writeFile(file, sjis(QStringLiteral(...))). The path is always the fixture's file member and the encoding is always CP932, so the only thing that differs between them is the text. That text is what a reader wants to see, yet it sits three calls deep and is indented 40 columns to line up with the opening quote.

The repetition also hides a weakness. writeFile returns a bool that is true only when the file opens and the number of bytes written equals the size of the data. All four calls discard that result. A write that fails therefore says nothing, and the test goes on to LoadSettings or SaveSettings as if its input were in place.

The pauses case at the end of the port device test shows why this matters. Just before it, the test saves AppSettings() to the same path and checks that the file reads back as AppSettings(). It then writes 文字ごとの待ち時間=1001 and 行ごとの待ち時間=-2 and expects AppSettings() again. If the file cannot be opened for that second write, the earlier default file is still there, LoadSettings returns the defaults, and the check passes although neither 1001 nor -2 was ever read. With the result checked, the same failed open makes the test fail and prints the path.

The other tests would probably fail anyway in that situation, but with a misleading message. The test for keys in any order writes 区切り文字=1 and 音色設定=40 and then expects SeparatorKind to be 1 and DefaultTone to be 40. If the write fails, nothing exists at the path, so LoadSettings probably returns defaults, and the report blames those two fields as if the reader had mishandled them. A failure raised at the write itself points at the real cause.

So I give the fixture one member function, writeText, which takes the text, encodes it with sjis, writes it to file and wraps the result in EXPECT_TRUE with the path as the message. It belongs in the fixture because the path does, and because a caller then passes only the part that is specific to its test. The str function from the test support header already turns a QString into something that can be streamed into a failure message, so I need no new include.

The smallest alternative is to put ASSERT_TRUE around each of the four calls. That closes the gap, but it keeps the repetition, nests the text one level deeper, and leaves the next test free to forget the check again. Another option is to derive the fixture from TempDirTest in the support header, whose write function already expects success. That function takes a file name and raw bytes, though, so every caller would still have to name the file and call sjis, which is most of what I want to state once.

I choose EXPECT_TRUE over ASSERT_TRUE inside the function deliberately. An ASSERT in a helper returns only from the helper, so the test body would carry on in either case, and ASSERT would suggest a stop that does not happen. EXPECT_TRUE marks the test as failed, which is what is needed, and it matches how TempDirTest::write reports the same problem. Later checks in the same test may then fail as well, but the write failure is reported first. The reported line is the one inside the fixture, which is acceptable because each of these tests calls the function once and the test framework names the running test.

When the write succeeds, nothing changes for the program under test. For the test of unusable values, the line 区切り文字数= 16 followed by a blank still reaches the file with both blanks, and 区切り文字=7 still follows it, because the string literals are the same and go through the same sjis and writeFile calls. The LF endings in the handwritten file with the lower-case section name, and the CR LF endings in the others, are part of those literals, so they stay as they are too.

The shorter call moves the opening quote from column 40 to column 29, so the continuation lines have to move with it to stay aligned. I keep the trailing comments beside the bad values next to the lines they explain, since they say which rule each value breaks. One limit remains as it is today: sjis returns only the encoded bytes and drops the encoder's error text, so writeText checks the write and not the conversion.

I see no need for a separate test of writeText. Three of the four tests that use it already pin down the successful path, because the values they expect depend on the text having arrived. What has to hold afterwards is that the same literals are written, that the same checks follow them, and that a false result from writeFile can no longer pass unnoticed in these tests.

@@ -62,6 +62,13 @@
     // Declared after dir, and members are built in declaration order, so the folder exists before
     // filePath asks for its path.
     QString file = dir.filePath(QStringLiteral("vltn.ini"));
+
+    // Writes `text` to file as CP932, the encoding the settings are stored in. A failed write
+    // fails the test, so no check runs unnoticed against a missing or older file.
+    void writeText(const QString &text)
+    {
+        EXPECT_TRUE(writeFile(file, sjis(text))) << str(file);
+    }
 };
 
 TEST_F(SettingsFileTest, WritesANewFileExactlyInTheFixedLayout)
@@ -117,18 +124,18 @@
     // Each bad line covers one rejection rule: empty, not a number, fractional, beyond 16 bits,
     // negative, or outside a list's positions. フロー制御 and 区切り文字の使用 are left out entirely, to show
     // that absent keys also fall back to their defaults.
-    writeFile(file, sjis(QStringLiteral("[一般設定]\r\n"
-                                        "ループ再生=\r\n"           // empty
-                                        "音色設定=128\r\n"          // past the tone list
-                                        "[通信関連]\r\n"
-                                        "通信速度=fast\r\n"
-                                        "データビット=1.5\r\n"
-                                        "ストップビット=32768\r\n"  // past 16 bits
-                                        "パリティビット=-1\r\n"
-                                        "通信ポート=20\r\n"         // COM21: not in the list
-                                        "[HMML2OMP]\r\n"
-                                        "区切り文字数= 16 \r\n"     // blanks around a number are fine
-                                        "区切り文字=7\r\n")));      // not a list: any value stays
+    writeText(QStringLiteral("[一般設定]\r\n"
+                             "ループ再生=\r\n"           // empty
+                             "音色設定=128\r\n"          // past the tone list
+                             "[通信関連]\r\n"
+                             "通信速度=fast\r\n"
+                             "データビット=1.5\r\n"
+                             "ストップビット=32768\r\n"  // past 16 bits
+                             "パリティビット=-1\r\n"
+                             "通信ポート=20\r\n"         // COM21: not in the list
+                             "[HMML2OMP]\r\n"
+                             "区切り文字数= 16 \r\n"     // blanks around a number are fine
+                             "区切り文字=7\r\n"));       // not a list: any value stays
     const AppSettings s = LoadSettings(file);
     // The expected value starts from the defaults, and only the two values the reader accepts are
     // changed, including 7 for a field that has no list to check against.
@@ -146,14 +153,14 @@
     // The file uses LF endings, starts with a ; comment line, writes the section name in lower
     // case and adds a section the program does not know. The reader must match section names
     // regardless of case and pass over lines it does not use.
-    writeFile(file, sjis(QStringLiteral("; written by hand\n"
-                                        "[hmml2omp]\n"
-                                        "区切り文字=1\n"
-                                        "[一般設定]\n"
-                                        "音色設定=40\n"
-                                        "ループ再生=1\n"
-                                        "[mine]\n"
-                                        "x=y\n")));
+    writeText(QStringLiteral("; written by hand\n"
+                             "[hmml2omp]\n"
+                             "区切り文字=1\n"
+                             "[一般設定]\n"
+                             "音色設定=40\n"
+                             "ループ再生=1\n"
+                             "[mine]\n"
+                             "x=y\n"));
     const AppSettings s = LoadSettings(file);
     EXPECT_EQ(s.SeparatorKind, 1);
     EXPECT_EQ(s.DefaultTone, 40);
@@ -164,13 +171,13 @@
 
 TEST_F(SettingsFileTest, KeepsTheOrderAndOtherLinesOfAnExistingFile)
 {
-    writeFile(file, sjis(QStringLiteral("; written by hand\r\n"
-                                        "[HMML2OMP]\r\n"
-                                        "区切り文字=1\r\n"
-                                        "区切り文字数=10\r\n"
-                                        "\r\n"
-                                        "[mine]\r\n"
-                                        "x=y\r\n")));
+    writeText(QStringLiteral("; written by hand\r\n"
+                             "[HMML2OMP]\r\n"
+                             "区切り文字=1\r\n"
+                             "区切り文字数=10\r\n"
+                             "\r\n"
+                             "[mine]\r\n"
+                             "x=y\r\n"));
     // Only two fields differ from the defaults, yet every other key must still be written.
     AppSettings s;
     s.SeparatorKind = 0;
@@ -229,7 +236,7 @@
     ASSERT_TRUE(SaveSettings(AppSettings(), file).ok());
     EXPECT_EQ(LoadSettings(file), AppSettings());
     // Pauses outside their ranges read as automatic.
-    writeFile(file, sjis(QStringLiteral("[通信関連]\r\n文字ごとの待ち時間=1001\r\n行ごとの待ち時間=-2\r\n")));
+    writeText(QStringLiteral("[通信関連]\r\n文字ごとの待ち時間=1001\r\n行ごとの待ち時間=-2\r\n"));
     EXPECT_EQ(LoadSettings(file), AppSettings());
 }
 
